The OpenAL handling in the audio system repeats itself. The sound-card path and the loopback path each spell out the same context creation, failure cleanup and distance model setup. Stopping a voice and taking its buffer off is written twice, and so is the clear-then-check handling of OpenAL errors. A correction to one copy can easily miss the other. Please give each of these sequences a single home in this file. Sounds, return values and log messages must stay as they are. The loopback path should also stop leaving a device open when the render function is unavailable.

I start with the two functions that open OpenAL. `OpenDevice` and `OpenNull` get their `ALCdevice` in different ways, but from there on they do the same thing. Each creates a context, makes it current, destroys the context if that second step fails, closes the device and returns false. On success each stores `device_` and `context_` and sets the distance model to `AL_NONE`. The only real difference in the shared part is the attribute list, which is `nullptr` for the sound card and the loopback format for the other.

That repetition matters because it is cleanup code, which rarely runs and is easy to get wrong. If somebody changes the failure branch in one function, nothing points them to the other. The distance model is a similar trap. The comment that explains `AL_NONE`, namely that `AudioSource` works out attenuation itself, stands only in `OpenDevice`, while `OpenNull` has the bare call. If the two ever differed, the null device would no longer mix as a speaker would sound.

Two smaller sequences are also written twice. The destructor and `FreeVoice` both call `alSourceStop` and then set `AL_BUFFER` to 0. `NewVoice` and `BufferFor` both call `alGetError` to discard an old error, make their calls, and then compare a second `alGetError` with `AL_NO_ERROR`. Only `NewVoice` says why the first call is there. In `BufferFor` it looks like a call whose result somebody forgot to use, so it invites removal.

I want one function for each sequence, and I put them in the anonymous namespace next to `Device` and `Context`. Private member functions would also work, but they would have to be declared in the header. That header deliberately keeps the device and context as `void*` so that OpenAL types stay out of it. A helper that takes an `ALCdevice*` and returns an `ALCcontext*` belongs on this side of that line, and nothing that includes the header has to change.

The largest helper is `StartContext`. It takes the device and the attributes, and it returns a current context with the distance model already set, or null. On failure it also closes the device. Closing a device that the caller opened is slightly unusual for a helper, so its comment says so. The alternative is to return null and let both callers close the device, but then part of the cleanup stays duplicated, and that is the part I want written once.

I also consider owning the device and context through `std::unique_ptr` with custom deleters. That would remove the explicit cleanup, but it needs two deleter types and a release step before the pointers go into the `void*` members. For one failure branch this is more machinery than it saves. A plain function keeps the order obvious: destroy the context first, then close the device.

The members still have to be assigned late. The constructor tries the null device after the sound card fails, so a failed `OpenDevice` must not leave a half-set `device_` or `context_` behind. `StartContext` does not touch the object at all, and both callers assign the members only after it has returned a context. Suppose `alcCreateContext` succeeds and `alcMakeContextCurrent` fails. Today the context is destroyed, the device is closed and the function returns false with both members untouched. With the helper exactly the same happens.

One flaw shows up while I compare the two functions. `OpenNull` looks up both loopback functions, opens the device if `open` was found, and then returns false on `!device || !render`. If `open` is found and `render` is null, the device has already been opened and nobody closes it. I check both function pointers before opening anything, and then check the device by itself. For that input the result is still false, but no device is opened. A caller sees no difference, since the return value is the same.

The lookups themselves repeat a `reinterpret_cast` around `alcGetProcAddress(nullptr, ...)`, with the function type and the name as the only variables. A small template, `LoopbackFunction`, reduces each lookup to those two. It performs the same cast on the same returned pointer, so a missing function still comes back as null. The existing comment that these functions are looked up at run time moves to the template, where it describes the code directly.

For errors I use a template, `Succeeds`, that takes a callable. It clears the pending error, runs the calls and reports whether `alGetError` then gives `AL_NO_ERROR`. A pair of functions, one to clear and one to check, would be simpler to read at first sight, but a caller could still forget the first half. With the callable, the clearing cannot be left out. It is a template rather than a `std::function` parameter because that needs no further include and no type erasure for a lambda that is used on the spot.

`NewVoice` shows why the clearing has to stay. Say an earlier, unrelated call has left `AL_INVALID_VALUE` pending, and `alGenSources` then succeeds. The present code reads and drops the old error, generates the source, reads `AL_NO_ERROR` and goes on with the new voice. `Succeeds` makes the same three calls in the same order and returns true. If `alGenSources` fails, it returns false, and the code still takes the branch that warns once and returns 0.

In `BufferFor` two calls share one check, and I keep it that way by putting `alGenBuffers` and `alBufferData` into the same lambda. OpenAL holds an error until it is read, so a failure of either call is still found at the end. For a mono clip of 2000 samples, `bytes` is 4000 both before and after, and the format is `AL_FORMAT_MONO16`. The size is now computed before the buffer is generated, which makes no difference because it depends only on the clip. On failure the same message is logged, the buffer is deleted and 0 is returned.

The voice helper, `StopAndUnload`, contains only the two calls that both places share. `FreeVoice` additionally resets `AL_LOOPING` and returns the voice to the pool, while the destructor is about to delete every voice and needs neither. Moving the looping reset into the helper would add a pointless call to the destructor, so it stays in `FreeVoice`. `AudioSource` hands its voices back through `FreeVoice`, and what it gets from that call does not change.

No public signature changes, so callers such as `AudioSource` compile as before. A test on the null device should pin down what the shared code must preserve: the system is ready, a playing clip gives a peak above zero, and asking twice for the same clip's buffer gives the same id. It can also free a voice and check that the next request returns it. The failure branches depend on OpenAL refusing a context or lacking a function, which is hard to provoke in a test, so those I check by reading.

@@ -31,6 +31,39 @@
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
 
+// Loopback is an extension, so its functions are looked up at run time. Null when OpenAL does not
+// have the function.
+template <class Function> Function LoopbackFunction(const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+// Creates a context on the device, makes it current and sets it up for AudioSource. On failure the
+// device is closed and null is returned, so the caller has nothing left to clean up.
+ALCcontext* StartContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context || !alcMakeContextCurrent(context)) {
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    alDistanceModel(AL_NONE); // AudioSource works out distance attenuation itself
+    return context;
+}
+
+// Runs the given al calls and tells whether all of them worked. OpenAL holds an error until it is
+// read, so an old one is cleared first lest it pass for a failure of these calls.
+template <class Calls> bool Succeeds(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Stops the voice and takes its buffer off, after which the buffer may be deleted.
+void StopAndUnload(ALuint voice) {
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+}
+
 } // namespace
 
 Audio::Audio(Output output) {
@@ -49,10 +82,7 @@
     for (AudioSource* s : sources_) s->Detach();
     sources_.clear();
     if (!context_) return;
-    for (unsigned v : voices_) {
-        alSourceStop(v);
-        alSourcei(v, AL_BUFFER, 0);
-    }
+    for (unsigned v : voices_) StopAndUnload(v);
     if (!voices_.empty()) alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
     for (auto& [serial, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     alcMakeContextCurrent(nullptr);
@@ -70,40 +100,31 @@
 bool Audio::OpenDevice() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return false;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return false;
-    }
+    ALCcontext* context = StartContext(device, nullptr);
+    if (!context) return false;
     device_ = device;
     context_ = context;
-    alDistanceModel(AL_NONE); // AudioSource works out distance attenuation itself
     return true;
 }
 
 bool Audio::OpenNull() {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
-    // Loopback is an extension, so its functions are looked up at run time.
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = open ? open(nullptr) : nullptr;
-    if (!device || !render) return false;
+    // Both functions are needed, so the device is opened only once both are there.
+    auto open = LoopbackFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    auto render = LoopbackFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+    if (!open || !render) return false;
+    ALCdevice* device = open(nullptr);
+    if (!device) return false;
     // This format has to match mix_, which holds floats with two per frame; the 0 ends the list.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, kMixFrequency, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return false;
-    }
+    ALCcontext* context = StartContext(device, attributes);
+    if (!context) return false;
     device_ = device;
     context_ = context;
     renderSamples_ = reinterpret_cast<void*>(render);
     loopback_ = true;
     mix_.resize(2 * kMixChunk);
-    alDistanceModel(AL_NONE);
     return true;
 }
 
@@ -165,12 +186,8 @@
         freeVoices_.pop_back();
         return v;
     }
-    // OpenAL holds an error until it is read, so an old one is cleared here lest it pass for a
-    // failure of the next call.
-    alGetError();
     ALuint v = 0;
-    alGenSources(1, &v);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!Succeeds([&] { alGenSources(1, &v); })) {
         if (!warnedNoVoices_) Log::Warning("Audio: too many sounds at once (", voices_.size(), "); some are not played");
         warnedNoVoices_ = true;
         return 0;
@@ -183,8 +200,7 @@
 // set gain, pitch and the rest. Freeing a voice twice would hand it to two users.
 void Audio::FreeVoice(unsigned voice) {
     if (!voice) return;
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, 0);
+    StopAndUnload(voice);
     alSourcei(voice, AL_LOOPING, AL_FALSE);
     freeVoices_.push_back(voice);
 }
@@ -195,15 +211,16 @@
     // Dead clips are swept only when a new clip has to be loaded, which keeps the lookup of a
     // cached one cheap.
     ForgetDeadClips();
-    alGetError();
     ALuint id = 0;
-    alGenBuffers(1, &id);
     // The size is in bytes, two per sample: 2000 samples make 4000. OpenAL copies them, so the
     // buffer does not depend on the clip's memory.
     const auto bytes = static_cast<ALsizei>(clip->Samples().size() * sizeof(std::int16_t));
-    alBufferData(id, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->Samples().data(), bytes,
-                 clip->Frequency());
-    if (alGetError() != AL_NO_ERROR) {
+    const bool loaded = Succeeds([&] {
+        alGenBuffers(1, &id);
+        alBufferData(id, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->Samples().data(), bytes,
+                     clip->Frequency());
+    });
+    if (!loaded) {
         Log::Error("Audio: cannot load clip \"", clip->Name(), "\" into OpenAL");
         alDeleteBuffers(1, &id);
         return 0;
